The tests for the single-character steps check UTF-8 decoding against a prediction for whole ranges of input, but UTF-16 decoding and the encoders get only a handful of stated cases. A wrong boundary at an untried value would pass unnoticed.

Please test every 16-bit unit in both byte orders, alone and next to the units where the rules change. Run every encoder over all code points up to U+10FFFF and read the result back with the matching decoder. Also cover encoder rooms smaller than one byte short, and the documented cases where the UTF-32 decoders and `UTF32_UTF8` ignore the given size.

The opening comment states the imbalance. UTF-8 decoding has stated cases plus `checkDecoder`, which predicts each result, while UTF-16, UTF-32, the byte loaders and the encoders have stated cases only. Stated rows explain the rules well, but they check a boundary only where somebody happened to write a row. A decoder that treated 0xDBFE as an ordinary unit could pass rows for 0xD800 and 0xDBFF.

The UTF-16 rules are few enough to be written as an independent prediction. A unit outside 0xD800 to 0xDFFF decodes to itself and takes 2 bytes. A low surrogate in front is bad and takes 2. A high surrogate with fewer than four bytes available is cut and takes 1, and with a wrong second unit it is bad and takes 4. Otherwise the pair gives a code point from 0x10000 up. `expectedUtf16` says this in five returns, using the existing `bad` and `cut` constants.

I want that prediction to take units rather than bytes. It then has nothing to do with byte order, and the same answer serves both decoders. The test has to lay the bytes out twice, once for each order. For 0xD83D and 0xDE00 the prediction is 0x10000 plus 0x3D shifted left by 10, combined with 0x200, which is 0x1F600 with 4 bytes consumed.

Reusing `test::forTurningSequences` for the UTF-16 sweep looks tempting, but its byte list has been chosen for UTF-8. It holds 0xDF, so it can form low surrogates, but it holds nothing from 0xD8 to 0xDB, so no sequence from it would start with a high surrogate in high-byte-first order. The pair rules would never run there. A short list of turning units is the right counterpart: both ends of each surrogate range, their neighbours 0xD7FF and 0xE000, and some ordinary values.

Trying every pair of units would mean about four billion combinations, which is too many for a unit test. I set each of the 65536 units in front of each turning unit and also behind it. That walks both halves of the pair rule completely while the other half sits on its boundaries. It comes to a few million decoder calls, which should be acceptable next to a test that already takes every three-byte UTF-8 sequence.

Length matters as much as value. A unit on its own has two bytes, and a source of three bytes has an odd one at the end. With three bytes a high surrogate must still be cut with 1 byte consumed, while an ordinary unit must still take 2. I leave a one-byte UTF-16 source out, because the interface does not say what happens there and a test should not invent a promise.

The bytes have to end at a forbidden page, so that reading past the given length crashes. Mapping a new buffer for each of millions of cases would be slow, and `test::GuardedRoom` exists for this purpose: it keeps one mapping and hands out its last bytes. For the low-byte-first form, index `i ^ 1` picks the other byte of the same unit. With three bytes of 0xD83D and 0xDE00, the source is 3D D8 00, which is a correctly cut low-byte-first source.

The stated UTF-16 rows stay, and I add three that show what happens to bytes behind a finished character. The present rows nearby have 0xE001 and 0xFEFF with nothing behind them. DE 00 D8 3D, a low surrogate in front of a high one, must be bad with 2 bytes consumed, not 4, because the second unit has not been touched. The sweep covers this rule as well, but a row makes it readable.

For the encoders I choose a read-back over a second set of byte formulas. The rows already fix the actual bytes at the important values, the UTF-8 and UTF-16 decoders are now checked against their own predictions, and the UTF-32 decoders have stated cases. Encoding a code point into a room of exactly the expected size, checking the written count and decoding those bytes therefore ties the two together over the whole range. The orders need care: `UTF32_UTF16s` writes the low byte first, so its partner is `UTF16_UTF32_SWAP`, whereas `COPY_UTF32` and `COPY_UTF32b` both put the high byte first.

Two groups of values do not simply come back. `UTF16_UTF8`, `UTF32_UTF16` and its `_SWAP` form use the low 16 bits, so 0x1F600 becomes 0xF600 and the expectation is formed from that value. A surrogate written as a single UTF-16 unit is not decodable: 0xD800 is stored in two bytes and reads as cut with 1 byte consumed, while 0xDC00 reads as bad with 2. `expectedUtf16` with a length of 2 gives those answers, so the sweep needs no gap at the surrogates. UTF-8 decodes surrogates as they stand.

The target is filled with dots before each encoding, so a byte that an encoder fails to store cannot be supplied by the previous code point. The loop sits directly in the test body, which means the first `ASSERT_EQ` that fails ends the test instead of producing a million messages. Each message names the encoder and the code point, because the same three assertions serve eight encoders.

The room check in `FormsAndRoom` tries only one byte too few. For the four UTF-16 bytes of 0x1F600 that is a room of 3, so an encoder that stored the first unit into a room of 2 before giving up would not be caught. With the loop, rooms 0, 1, 2 and 3 must all give `full`, leave the dots alone and keep `written` at 99 for the `UTF32_UTF16s` steps. The `continue` for one-byte results stays in front of the loop.

That exception deserves its own check. The interface says that `UTF32_UTF8` stores a value below 0x80 without looking at `room`, so I give it a real byte and a stated room of 0 and expect success with one byte written. I do not claim the same for `UTF16_UTF8`, whose description is silent on it. The UTF-32 decoders have a similar promise: they read four bytes whatever `byteCount` says. With 81 02 03 04 and counts of 0 to 3, `COPY_UTF32b` must still give 0x81020304 and its `_SWAP` form 0x04030281, and a fifth byte must be left alone.

The library itself does not change, so each expectation has to follow from the documented interface or the present rows. I stop the read-back at 0x10FFFF because a surrogate pair cannot express more, and the interface gives no result for `UTF32_UTF16s` beyond it. The opening comment has to describe the new coverage, since its sentence about stated cases would otherwise be wrong. I also include `<cstring>` for `std::memset`.

@@ -4,10 +4,13 @@
  * encode place the input or room in a guarded buffer of exact size and start every reported field
  * at 99. encode dot-fills the room and returns all of it, so untouched bytes show. UTF-8 decoding
  * is checked by stated cases and by checkDecoder, which predicts every result from the first byte
- * and utf8_len; UTF-16, UTF-32, the byte loaders and the encoders get stated cases.
+ * and utf8_len. UTF-16 decoding is checked by stated cases and by checkUtf16Decoders, which compares
+ * with expectedUtf16. The encoders get stated cases, and each also encodes every code point for the
+ * decoder of its byte order to read back. UTF-32 decoding and the byte loaders get stated cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "utf/utf8_samples.hpp"
@@ -62,6 +65,16 @@
 constexpr VQStatus bad = VQSTATUS_BAD_SEQUENCE;
 constexpr VQStatus cut = VQSTATUS_SHORT_SEQUENCE;
 constexpr VQStatus full = VQSTATUS_TARGET_FULL;
+
+// What a UTF-16 decoder is to answer for `first` with `second` behind it, when the source holds the
+// first `length` bytes of the two, 2 to 4.
+Read expectedUtf16(uint16_t first, uint16_t second, size_t length) {
+  if (first < 0xD800 || first > 0xDFFF) return {0, first, 2};
+  if (first > 0xDBFF) return {bad, 0xFFFD, 2};
+  if (length < 4) return {cut, 0xFFFD, 1};
+  if (second < 0xDC00 || second > 0xDFFF) return {bad, 0xFFFD, 4};
+  return {0, 0x10000u + ((first & 0x3FFu) << 10 | (second & 0x3FFu)), 4};
+}
 
 TEST(Utf8Decoder, TrustsAllButFirstByteAndLength) {
   // The rows show that only the first byte and the length are checked. Continuation bytes are not
@@ -145,7 +158,8 @@
 
 TEST(Utf16Decoder, SurrogatesInBothOrders) {
   // Bytes are listed high byte first. The rows show a lone low surrogate consuming 2, a high
-  // surrogate without a low one consuming 4, and a cut pair consuming 1.
+  // surrogate without a low one consuming 4, and a cut pair consuming 1. Bytes behind a finished
+  // character are left, also when a low surrogate stands in front of a high one.
   const struct {
     std::string highFirst;
     Read read;
@@ -160,6 +174,9 @@
       {std::string("\xD8\x00\xDC", 3), {cut, 0xFFFD, 1}},
       {"\xE0\x01", {0, 0xE001, 2}},
       {"\xFE\xFF", {0, 0xFEFF, 2}},
+      {std::string("\x00\x41\x00", 3), {0, 'A', 2}},
+      {"\xE0\x01\xDC\x01", {0, 0xE001, 2}},
+      {std::string("\xDE\x00\xD8\x3D", 4), {bad, 0xFFFD, 2}},
   };
   // Taken by value because the bytes are swapped in place for the second decoder.
   for (auto [bytes, read] : cases) {
@@ -170,10 +187,60 @@
   }
 }
 
+// The units at which some rule of UTF-16 changes, and some between them.
+constexpr uint16_t turningUnits[] = {0x0000, 0x0041, 0xD7FF, 0xD800, 0xD83D, 0xDBFF,
+                                     0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFF};
+
+// Puts the first `length` bytes of the two units at the end of the room, in either byte order.
+void checkUtf16Decoders(const test::GuardedRoom<uint8_t>& room, uint16_t first, uint16_t second,
+                        size_t length) {
+  const uint32_t units = static_cast<uint32_t>(first) << 16 | second;
+  uint8_t* source = room.last(length);
+  for (const bool swapped : {false, true}) {
+    // i ^ 1 is the place of the other byte of the same unit.
+    for (size_t i = 0; i < length; ++i)
+      source[i] = static_cast<uint8_t>(units >> 8 * (3 - (swapped ? i ^ 1 : i)));
+    const VQDecodeStep step = swapped ? UTF16_UTF32_SWAP : UTF16_UTF32;
+    Read read{99, 99, 99};
+    read.status = step(source, length, &read.codePoint, &read.consumed);
+    ASSERT_EQ(read, expectedUtf16(first, second, length))
+        << (swapped ? "low" : "high") << " byte first: "
+        << testing::PrintToString(std::string(test::chars(source), length));
+  }
+}
+
+TEST(Utf16Decoder, EveryUnitBesideTurningUnits) {
+  const test::GuardedRoom<uint8_t> room(4);
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<uint16_t>(value);
+    checkUtf16Decoders(room, unit, 0, 2);
+    for (const uint16_t turning : turningUnits) {
+      checkUtf16Decoders(room, unit, turning, 3);
+      checkUtf16Decoders(room, unit, turning, 4);
+      checkUtf16Decoders(room, turning, unit, 4);
+    }
+  }
+}
+
 TEST(Utf32Decoder, BothOrders) {
   // COPY_UTF32b reads the high byte first; the SWAP form reads the low byte first.
   EXPECT_EQ(decode(COPY_UTF32b, "\x81\x02\x03\x04"), (Read{0, 0x81020304, 4}));
   EXPECT_EQ(decode(COPY_UTF32b_SWAP, "\x81\x02\x03\x04"), (Read{0, 0x04030281, 4}));
+  // A fifth byte is left.
+  EXPECT_EQ(decode(COPY_UTF32b, "\x81\x02\x03\x04z"), (Read{0, 0x81020304, 4}));
+  EXPECT_EQ(decode(COPY_UTF32b_SWAP, "\x81\x02\x03\x04z"), (Read{0, 0x04030281, 4}));
+}
+
+TEST(Utf32Decoder, ReadsFourBytesWhateverTheCount) {
+  const uint8_t source[] = {0x81, 0x02, 0x03, 0x04};
+  for (uint64_t byteCount = 0; byteCount < 4; ++byteCount) {
+    Read read{99, 99, 99};
+    read.status = COPY_UTF32b(source, byteCount, &read.codePoint, &read.consumed);
+    EXPECT_EQ(read, (Read{0, 0x81020304, 4})) << byteCount;
+    read = {99, 99, 99};
+    read.status = COPY_UTF32b_SWAP(source, byteCount, &read.codePoint, &read.consumed);
+    EXPECT_EQ(read, (Read{0, 0x04030281, 4})) << byteCount;
+  }
 }
 
 TEST(Loaders, ByteOrders) {
@@ -229,12 +296,75 @@
     EXPECT_EQ(encode(step, c, bytes.size() + 1), (Stored{0, bytes.size(), bytes + "."})) << label;
     // One byte is promised to the UTF-8 encoders.
     if (bytes.size() == 1) continue;
-    // With one byte too few, every encoder is expected to give full and write nothing. The
-    // UTF32_UTF16s steps leave written unset, the others set it to 0.
+    // In every smaller room, down to none, every encoder is expected to give full and write nothing.
+    // The UTF32_UTF16s steps leave written unset, the others set it to 0.
     const bool keepsWritten = step == UTF32_UTF16s || step == UTF32_UTF16s_SWAP;
-    EXPECT_EQ(encode(step, c, bytes.size() - 1),
-              (Stored{full, keepsWritten ? untouched : 0, std::string(bytes.size() - 1, '.')}))
-        << label;
+    for (size_t room = 0; room < bytes.size(); ++room) {
+      EXPECT_EQ(encode(step, c, room),
+                (Stored{full, keepsWritten ? untouched : 0, std::string(room, '.')}))
+          << label << " in " << room;
+    }
+  }
+}
+
+TEST(Encoders, AsciiIsStoredWhateverTheRoom) {
+  // The target has its one byte, but the encoder is told that it has none.
+  const test::GuardedRoom<uint8_t> target(1);
+  for (VQChar c = 0; c < 0x80; ++c) {
+    uint8_t* byte = target.last(1);
+    *byte = '.';
+    uint64_t written = untouched;
+    EXPECT_EQ(UTF32_UTF8(c, byte, 0, &written), 0u);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(*byte, static_cast<uint8_t>(c));
+  }
+}
+
+enum class Form { utf8, utf16, utf32 };
+
+// The bytes that `c` takes up in a form.
+size_t sizeIn(Form form, VQChar c) {
+  if (form == Form::utf8) return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return form == Form::utf32 || c >= 0x10000 ? 4 : 2;
+}
+
+TEST(Encoders, EveryCodePointReadsBack) {
+  // Each encoder stands with the decoder that reads its byte order.
+  const struct {
+    const char* name;
+    VQEncodeStep encoder;
+    VQDecodeStep decoder;
+    Form form;
+    bool lowBitsOnly;
+  } pairs[] = {
+      {"UTF32_UTF8", UTF32_UTF8, UTF8_UTF32, Form::utf8, false},
+      {"UTF16_UTF8", UTF16_UTF8, UTF8_UTF32, Form::utf8, true},
+      {"UTF32_UTF16", UTF32_UTF16, UTF16_UTF32_SWAP, Form::utf16, true},
+      {"UTF32_UTF16_SWAP", UTF32_UTF16_SWAP, UTF16_UTF32, Form::utf16, true},
+      {"UTF32_UTF16s", UTF32_UTF16s, UTF16_UTF32_SWAP, Form::utf16, false},
+      {"UTF32_UTF16s_SWAP", UTF32_UTF16s_SWAP, UTF16_UTF32, Form::utf16, false},
+      {"COPY_UTF32", COPY_UTF32, COPY_UTF32b, Form::utf32, false},
+      {"COPY_UTF32_SWAP", COPY_UTF32_SWAP, COPY_UTF32b_SWAP, Form::utf32, false},
+  };
+  const test::GuardedRoom<uint8_t> room(4);
+  for (const auto& [name, encoder, decoder, form, lowBitsOnly] : pairs) {
+    for (VQChar c = 0; c <= 0x10FFFF; ++c) {
+      const uint32_t label = c;
+      const VQChar kept = lowBitsOnly ? c & 0xFFFF : c;
+      const size_t size = sizeIn(form, kept);
+      Read expected{0, kept, size};
+      // A surrogate alone is stored as a unit, but does not decode.
+      if (form == Form::utf16 && size == 2) expected = expectedUtf16(static_cast<uint16_t>(kept), 0, 2);
+
+      uint8_t* target = room.last(size);
+      std::memset(target, '.', size);
+      uint64_t written = untouched;
+      ASSERT_EQ(encoder(c, target, size, &written), 0u) << name << " of " << label;
+      ASSERT_EQ(written, size) << name << " of " << label;
+      Read read{99, 99, 99};
+      read.status = decoder(target, size, &read.codePoint, &read.consumed);
+      ASSERT_EQ(read, expected) << name << " of " << label;
+    }
   }
 }
 
